The table that gives a warning text by code and element type is filled in by position, and nearly all its values are plain integers. A value left out of a row shifts the later ones, still compiles, and makes the pane show a wrong text or severity. Six of its eight rows also repeat the same texts and differ only in the code and the field's text. Adding a code should need only what is particular to it, each shared text should be stated by name, and an incomplete entry should stop the build. Every message and severity must stay as it is today.

The lookup by code and element type rests on `kCodesByType`, whose rows each carry thirteen values. Twelve of them are `int`, and only the last, the severity, is `UINT`. The comment above the table already admits the weakness: the values go in by position, so one that is left out shifts the rest without a compile error.

It helps to see how bad one slip is. Suppose the row for 107 loses one of the two zeros after `M::IDS_WARN_TYPE_NARROWER`. Then `kChildWarning` lands in `nForeignKeys`, `M::IDS_WARN_ITEMS_BELOW` becomes the `nChildCode` to look for, and `M::IDS_WARN_TABLE_SEVERAL` becomes the text for a foreign keys node. `kWarning` ends up in `nTableSeveral`, and `nSeverity` is left at zero. All of these are constants that fit their new types, so the compiler accepts the row.

The second problem is repetition. The rows for 107, 108, 112, 113, 114 and 115 are identical except for the code and the text in `nField`. They all give the database `M::IDS_WARN_DATABASE`, the tables and fields groups `M::IDS_WARN_ITEMS_BELOW`, nothing for indexes and foreign keys, and the same answers for a table. A reader has to compare six wrapped rows to learn that, and anyone who adds another field code has to copy all of it. Only the rows for `kChildWarning` and `kChildError` really have their own texts.

So I separate what is particular to a code from what is shared. `LevelTexts` holds the texts of the database, the groups and the table, together with the child code to look for and the severity. A `CodeByType` row then holds only its code, its field text and a reference to one `LevelTexts`. Three named sets are enough: `kFieldChangeLevels` for the six field codes, `kChildWarningLevels` and `kChildErrorLevels`.

The sets use designated initializers, so each value stands beside the name of its member. The code base is already on C++20, since `CString` defines `operator<=>` and the message catalogue takes a `std::span`, so this asks nothing new of the compiler. The language requires designators to follow declaration order, which also means that two swapped members are rejected.

I considered keeping the thirteen-member struct and merely adding designators to each row. That would cure the shifting, but it would turn eight rows into roughly a hundred lines and leave the six-fold repetition in place. I also considered a rule that treats any code from 107 to 115 as a field change. That is wrong, because 109 and 111 lie in that range and have no row in this table, so they must keep falling through to `ByOwnCode`.

The reference member is deliberate. A row that omits its levels does not compile, because a reference has to be bound, and a row that omits its field text does not compile either, because a `LevelTexts` does not convert to `int`. A pointer would have caught the second mistake but allowed the first, leaving a null that `Evaluate` would dereference.

Designators leave one gap: a member that is not mentioned silently becomes zero. I close it with `AreLevelsComplete`, evaluated in a `static_assert` over every row. It demands texts for the database, the tables group, the fields group, the fields node of a table and the several-nodes case, as well as a child code and a severity other than `SEVERITY_NONE`. It runs through `kCodesByType` and not through a list of sets, so a set added later is checked as soon as a row refers to it.

Zero is still a legitimate value for indexes and foreign keys, because `kFieldChangeLevels` needs it there. For those the check only requires agreement: if the indexes group has a text, the table must have one for its indexes node, and the reverse, with the same rule for foreign keys. All three sets satisfy this. `nField` stays unchecked, because the two codes that sum up children rightly carry 0 there.

The functions that read the table need only small adjustments. `TableText` never looks at the code or the field text, so it takes a `LevelTexts`. `TextByType` still takes the row, because it needs `nField` as well as the shared texts, and the other cases go through `row.levels`. `Evaluate` takes the severity from the same place and keeps its order: a matching row first, tables answered straight away, and `ByOwnCode` when the type has no text.

Take code 107 on a table whose fields node carries `kChildWarning` and whose other nodes carry 0. At present the 107 row supplies `kChildWarning` as `nChildCode`, one child matches, and the answer is `M::IDS_WARN_ITEMS_BELOW` with `kWarning`. Afterwards the row leads to `kFieldChangeLevels`, where the same child code, text and severity are found by name. If the indexes node carries `kChildWarning` too, there are two matches and both forms give `M::IDS_WARN_TABLE_SEVERAL`.

One odd case has to survive as well. With 107 and only the indexes node carrying `kChildWarning`, one child matches but `nTableIndexes` is 0, so the table keeps `M::IDS_WARN_NO_PROBLEM` with a warning severity. That combination looks strange, but it is today's result and changing it is a separate decision. The counting comes before the text is examined, and I leave that order alone. The comments that explain this by the 107 row now have to point at `kFieldChangeLevels`.

Nothing changes for callers. The configuration step and the widget tests go through `Evaluate` and `SetElement`, whose signatures stay, and the new types live next to the existing tables in the source file. There is no run-time cost worth mentioning either, as the sets are `constexpr` and a row only adds one reference to follow.

For tests, the value lies in pinning the results per code and type. Each of the six field codes should give its own field text and the shared texts above it, and 102 and 2 should give their separate texts for the indexes and foreign keys groups. A table should be tried with no matching node, one and two, including the lone indexes node under 107. The existing tests already go through `Evaluate` with a code, a type and children, so they probably cover much of this. The incomplete entries need no run-time test, because the build itself refuses them.

@@ -77,15 +77,14 @@
      kWarning},
 };
 
-// A code seen by the element's type; 0 leaves the first table's result. A table names the node
-// of its own that carries nChildCode, or the several-nodes text when two or more do.
-struct CodeByType
-{
-    int nCode;
+// The texts of the database, the groups and the table, shared by the codes that read alike there;
+// a group with 0 is left to kOwnCodes. A table names the node of its own that carries nChildCode,
+// or the several-nodes text when two or more do.
+struct LevelTexts
+{
     int nDatabase;
     int nTables;
     int nFields;
-    int nField;
     int nIndexes;
     int nForeignKeys;
     // The code looked for in the table's children, which need not be the row's own: a table with
@@ -98,29 +97,86 @@
     UINT nSeverity;
 };
 
-// The values are filled in by position and nearly all are int, so a value left out of a row shifts
-// the later ones without a compile error.
+// For the codes that start at a field: indexes and foreign keys have nothing to say about them.
+constexpr LevelTexts kFieldChangeLevels = {
+    .nDatabase = M::IDS_WARN_DATABASE,
+    .nTables = M::IDS_WARN_ITEMS_BELOW,
+    .nFields = M::IDS_WARN_ITEMS_BELOW,
+    .nIndexes = 0,
+    .nForeignKeys = 0,
+    .nChildCode = kChildWarning,
+    .nTableFields = M::IDS_WARN_ITEMS_BELOW,
+    .nTableIndexes = 0,
+    .nTableForeignKeys = 0,
+    .nTableSeveral = M::IDS_WARN_TABLE_SEVERAL,
+    .nSeverity = kWarning,
+};
+
+constexpr LevelTexts kChildWarningLevels = {
+    .nDatabase = M::IDS_WARN_DATABASE,
+    .nTables = M::IDS_WARN_ITEMS_BELOW,
+    .nFields = M::IDS_WARN_FIELDS,
+    .nIndexes = M::IDS_WARN_INDEXES,
+    .nForeignKeys = M::IDS_WARN_FOREIGN_KEYS,
+    .nChildCode = kChildWarning,
+    .nTableFields = M::IDS_WARN_TABLE_FIELDS,
+    .nTableIndexes = M::IDS_WARN_TABLE_INDEXES,
+    .nTableForeignKeys = M::IDS_WARN_TABLE_FOREIGN_KEYS,
+    .nTableSeveral = M::IDS_WARN_TABLE_SEVERAL,
+    .nSeverity = kWarning,
+};
+
+constexpr LevelTexts kChildErrorLevels = {
+    .nDatabase = M::IDS_ERR_DATABASE,
+    .nTables = M::IDS_ERR_TABLES,
+    .nFields = M::IDS_ERR_FIELDS,
+    .nIndexes = M::IDS_ERR_INDEXES,
+    .nForeignKeys = M::IDS_ERR_FOREIGN_KEYS,
+    .nChildCode = kChildError,
+    .nTableFields = M::IDS_ERR_TABLE_FIELDS,
+    .nTableIndexes = M::IDS_ERR_TABLE_INDEXES,
+    .nTableForeignKeys = M::IDS_ERR_TABLE_FOREIGN_KEYS,
+    .nTableSeveral = M::IDS_ERR_TABLE_SEVERAL,
+    .nSeverity = kError,
+};
+
+// A code seen by the element's type. The reference makes a row that leaves out a value fail to
+// compile; nField is 0 where a field has no text here.
+struct CodeByType
+{
+    int nCode;
+    int nField;
+    const LevelTexts& levels;
+};
+
 constexpr CodeByType kCodesByType[] = {
-    {107, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_TYPE_NARROWER, 0, 0,
-     kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {108, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_AUTOINCREMENT_LOST, 0,
-     0, kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {112, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_GROUP_CHANGED, 0, 0,
-     kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {113, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW,
-     M::IDS_WARN_GROUP_CHANGED_AUTOINCREMENT_LOST, 0, 0, kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0,
-     M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {114, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_GROUP_CHANGED_SHORTER,
-     0, 0, kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {115, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_NOT_NULL_LEFT_OUT, 0,
-     0, kChildWarning, M::IDS_WARN_ITEMS_BELOW, 0, 0, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {kChildWarning, M::IDS_WARN_DATABASE, M::IDS_WARN_ITEMS_BELOW, M::IDS_WARN_FIELDS, 0, M::IDS_WARN_INDEXES,
-     M::IDS_WARN_FOREIGN_KEYS, kChildWarning, M::IDS_WARN_TABLE_FIELDS, M::IDS_WARN_TABLE_INDEXES,
-     M::IDS_WARN_TABLE_FOREIGN_KEYS, M::IDS_WARN_TABLE_SEVERAL, kWarning},
-    {kChildError, M::IDS_ERR_DATABASE, M::IDS_ERR_TABLES, M::IDS_ERR_FIELDS, 0, M::IDS_ERR_INDEXES,
-     M::IDS_ERR_FOREIGN_KEYS, kChildError, M::IDS_ERR_TABLE_FIELDS, M::IDS_ERR_TABLE_INDEXES,
-     M::IDS_ERR_TABLE_FOREIGN_KEYS, M::IDS_ERR_TABLE_SEVERAL, kError},
-};
+    {107, M::IDS_WARN_TYPE_NARROWER, kFieldChangeLevels},
+    {108, M::IDS_WARN_AUTOINCREMENT_LOST, kFieldChangeLevels},
+    {112, M::IDS_WARN_GROUP_CHANGED, kFieldChangeLevels},
+    {113, M::IDS_WARN_GROUP_CHANGED_AUTOINCREMENT_LOST, kFieldChangeLevels},
+    {114, M::IDS_WARN_GROUP_CHANGED_SHORTER, kFieldChangeLevels},
+    {115, M::IDS_WARN_NOT_NULL_LEFT_OUT, kFieldChangeLevels},
+    {kChildWarning, 0, kChildWarningLevels},
+    {kChildError, 0, kChildErrorLevels},
+};
+
+// A member left out of a LevelTexts is 0 without a compile error. Indexes and foreign keys may be
+// 0, but then both in the group's own text and in the table's text for that node.
+constexpr bool AreLevelsComplete()
+{
+    for (const CodeByType& row : kCodesByType)
+    {
+        const LevelTexts& levels = row.levels;
+        if (levels.nDatabase == 0 || levels.nTables == 0 || levels.nFields == 0 || levels.nChildCode == 0 ||
+            levels.nTableFields == 0 || levels.nTableSeveral == 0 || levels.nSeverity == CPmxWarning::SEVERITY_NONE)
+            return false;
+        if ((levels.nIndexes == 0) != (levels.nTableIndexes == 0) ||
+            (levels.nForeignKeys == 0) != (levels.nTableForeignKeys == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLevelsComplete(), "a LevelTexts used in kCodesByType lacks a value");
 
 CPmxWarning::Message FromCatalogue(int nTextId, UINT nSeverity)
 {
@@ -143,27 +199,27 @@
 }
 
 // The table's nodes in their order, a later match replacing an earlier one; a table whose nodes
-// name nothing keeps the no-problem text but the row's severity.
-int TableText(const CodeByType& row, const std::vector<CPmxWarning::Child>& children)
+// name nothing keeps the no-problem text but the severity of the levels.
+int TableText(const LevelTexts& levels, const std::vector<CPmxWarning::Child>& children)
 {
     int nTextId = M::IDS_WARN_NO_PROBLEM;
-    // Counts matching children, even those whose type has no text in this row. In the 107 row
+    // Counts matching children, even those whose type has no text in levels. In kFieldChangeLevels
     // nTableIndexes is 0, so a fields node and an indexes node both carrying kChildWarning make 2
     // and give nTableSeveral, while the indexes node alone leaves the no-problem text.
     int nMatches = 0;
     for (const CPmxWarning::Child& child : children)
     {
-        if (child.nCode != row.nChildCode)
+        if (child.nCode != levels.nChildCode)
             continue;
         ++nMatches;
-        const int nNodeText = child.nType == Element::TYPE_FIELDS         ? row.nTableFields
-                              : child.nType == Element::TYPE_INDEXES      ? row.nTableIndexes
-                              : child.nType == Element::TYPE_FOREIGN_KEYS ? row.nTableForeignKeys
+        const int nNodeText = child.nType == Element::TYPE_FIELDS         ? levels.nTableFields
+                              : child.nType == Element::TYPE_INDEXES      ? levels.nTableIndexes
+                              : child.nType == Element::TYPE_FOREIGN_KEYS ? levels.nTableForeignKeys
                                                                           : 0;
         if (nNodeText != 0)
             nTextId = nNodeText;
     }
-    return nMatches >= 2 ? row.nTableSeveral : nTextId;
+    return nMatches >= 2 ? levels.nTableSeveral : nTextId;
 }
 
 // A 0 means the row has no text for this type and sends Evaluate on to the own codes. TYPE_TABLE
@@ -173,17 +229,17 @@
     switch (nType)
     {
     case Element::TYPE_DATABASE:
-        return row.nDatabase;
+        return row.levels.nDatabase;
     case Element::TYPE_TABLES:
-        return row.nTables;
+        return row.levels.nTables;
     case Element::TYPE_FIELDS:
-        return row.nFields;
+        return row.levels.nFields;
     case Element::TYPE_FIELD:
         return row.nField;
     case Element::TYPE_INDEXES:
-        return row.nIndexes;
+        return row.levels.nIndexes;
     case Element::TYPE_FOREIGN_KEYS:
-        return row.nForeignKeys;
+        return row.levels.nForeignKeys;
     default:
         return 0;
     }
@@ -199,10 +255,10 @@
         if (row.nCode != nCode)
             continue;
         if (nType == Element::TYPE_TABLE)
-            return FromCatalogue(TableText(row, children), row.nSeverity);
+            return FromCatalogue(TableText(row.levels, children), row.levels.nSeverity);
         const int nTextId = TextByType(row, nType);
         if (nTextId != 0)
-            return FromCatalogue(nTextId, row.nSeverity);
+            return FromCatalogue(nTextId, row.levels.nSeverity);
     }
     return ByOwnCode(nCode);
 }
